The hostile demo test always plays the same four seeds at full length, so trying another seed or a shorter demo means rebuilding the test. When a seed fails, its demo goes away with the scratch folder. Let a maintainer choose the seeds with GOBSTREL_DEMO_SEEDS, play only the first records with GOBSTREL_DEMO_EVENTS, and name an existing folder for failing demos with GOBSTREL_DEMO_KEEP. A failure should show the seed and length needed to repeat it. Malformed seeds or lengths must fail the test. With none of these set, the same four full demos run.

HostileDemoEndsCleanly builds a random demo for each of four seeds written into the loop header: 12345, 777, 31337 and 4242. It writes the demo to demo.bin in a scratch folder, runs the program on it and expects status 0. The length is equally fixed, because s_hostileDemo always produces 4000 events before its torn tail.

That is fine as a regression check, but awkward as a diagnostic. To look for trouble with a fifth seed, or to rerun only the one that failed, I have to change the source and build again. Once a seed fails, the file that made it fail sits in work.path, and ScratchDir removes that folder with its contents. The failure message carries the seed and the program's output, but not the demo itself.

Environment variables suit this best. The test body takes no arguments, and command-line flags would need a main function that reads them. I do not want to depend on how this test binary gets its main. getenv comes from cstdlib, which is probably included for this kind of use already, and each setting can be given in front of whatever command starts the tests. GOBSTREL_DEMO_SEEDS replaces the seed list, GOBSTREL_DEMO_EVENTS shortens the demos, and GOBSTREL_DEMO_KEEP names a folder for the ones that fail.

Shortening matters because 4000 events are a lot to search when a run crashes. The generator draws its numbers strictly in sequence, and nothing it draws depends on the total length. Stopping the loop earlier therefore yields exactly the first records of the full demo. A maintainer can halve the length repeatedly until the failure disappears, and so close in on the event that triggers it. A length that reseeded or rescaled the sequence would be useless for this.

Take seed 777. Under the present lines it always gives 4000 records of 44 bytes and a 17-byte tail, which is 176017 bytes. With GOBSTREL_DEMO_EVENTS=100 it gives 100 records and the same kind of tail, which is 4417 bytes, and the first 4400 bytes match the full demo. With the variable unset, the count stays at 4000 and the bytes are the same as today.

I limit the length to between 1 and 4000. The setting exists to cut a failing demo down, and a longer demo could run into the 90 seconds that kChildSeconds allows, which would look like a failure of the program. A length of 0 would leave only the torn tail, which is a different case from a hostile demo. I prefer to refuse it here than to assume what the program does with it.

Bad values have to fail loudly. If GOBSTREL_DEMO_SEEDS held a typing mistake and the test quietly fell back to the default four seeds, the maintainer would see a pass and believe that the chosen seed had been played. An empty list would be worse still, since the loop would run zero times and succeed. So the test asserts that the text parses, and shows the variable and its value when it does not.

A bare strtoul is too forgiving for that purpose. It skips leading blanks, accepts a sign and turns "-1" into a huge number. s_parseNumbers therefore requires a digit at the start of each number, and then lets strtoull read it in base 10. The result must fit in 32 bits, and the next character must be a comma or the end of the text. Overflow needs no errno check, because strtoull returns its largest value in that case and the 32-bit comparison rejects it.

Two inputs show the rule. For "777,5" the function reads 777, stops at the comma, steps past it, reads 5 and finds the end, so the test plays those two seeds. For "1,,2" it reads 1, steps past the first comma and meets the second one where a digit must stand, so it returns false and the test fails before any child starts. Under the present lines neither text has any effect.

Keeping a demo happens only after a nonzero status, so successful runs leave nothing behind. The name carries both the seed and the length, for example hostile-777-4000.bin, because shorter attempts with the same seed should not overwrite one another. An unset or empty GOBSTREL_DEMO_KEEP keeps nothing. If the folder does not exist, the write fails, and that is reported as a further failure naming the path, beside the one from the status.

I considered keeping the whole scratch folder instead. That would mean changing ScratchDir, which is declared in a shared header and also serves the live journal test, and it would preserve a home folder nobody asked for. The bytes are still in memory when the child ends, so writing them a second time is simpler. It also calls for one function that writes a file, which can replace the separate fopen, fwrite and fclose assertions. That function returns false if any of the three goes wrong, so the test still stops when demo.bin cannot be written completely.

The trace around each run changes slightly. At present SCOPED_TRACE prints the bare seed, and it should print the two settings that repeat the run, such as GOBSTREL_DEMO_SEEDS=777 GOBSTREL_DEMO_EVENTS=4000. The seed is still there, and the line can be copied in front of the test command. The child probably inherits these variables as well. I have no reason to think the program reads them, but a quick search for the names should confirm it.

Two properties deserve tests of their own, and neither needs the program to be built. The first is the strictness of the number parser: a single value, a list that includes 0 and 4294967295, and a set of refusals such as the empty text, a trailing comma, a sign, a hexadecimal prefix and 4294967296. The second is that a shorter demo has the same beginning as the full one, checked for 1, 100 and 3999 events. If someone later makes the generator depend on its length, this second test shows that cutting down a failure no longer works.

The hostile run itself keeps its default seeds, their order, the program arguments and the expectation of status 0. The literals 4000 and 17 become named constants, because the new test and the length limit need the same values as the generator. The file comment should describe the three settings, since a maintainer who opens the test after a failure will look there first. It also has to say that a relative folder is resolved against the test's own working directory, because the child runs in a different one.

@@ -2,9 +2,16 @@
 // "journal.bin" and "trace.txt", and the journal replayed as a demo drives a
 // second run to the same end. Children run under a time limit with SDL's
 // dummy drivers in scratch folders.
+//
+// The hostile demo test reads three optional settings from the environment:
+// GOBSTREL_DEMO_SEEDS   seeds to play instead of the usual ones, as "777,5"
+// GOBSTREL_DEMO_EVENTS  plays only that many records from each demo's start
+// GOBSTREL_DEMO_KEEP    existing folder that receives each failing demo; a
+//                       relative one starts at the test's working directory
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,9 @@
 const char *const kProgram = GOBSTREL_BINARY_DIR "/bin/gobstrel-shared";
 const char *const kArchive = GOBSTREL_BINARY_DIR "/Resources/gobstrel.qvz";
 const int kChildSeconds = 90;
+// A whole hostile demo: this many records, then a tail of this many bytes.
+const uint32_t kHostileEvents = 4000;
+const size_t kTornTail = 17;
 
 // Starts the program in work with HOME home; the child's id, or -1.
 pid_t s_start(const std::string &work, const std::string &home, const std::vector<std::string> &args)
@@ -32,6 +42,33 @@
 int s_wait(pid_t pid)
 {
     return waitProgram(pid, kChildSeconds);
+}
+
+// Writes bytes as the file's whole contents; false when any step fails.
+bool s_writeFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// Reads decimal 32-bit numbers separated by single commas; false when the
+// text is anything else, even empty.
+bool s_parseNumbers(const char *text, std::vector<uint32_t> *numbers)
+{
+    numbers->clear();
+    for (const char *p = text;; p++) {
+        // strtoull alone would let blanks and signs pass.
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        const unsigned long long value = strtoull(p, &end, 10);
+        if (value > UINT32_MAX) return false;
+        numbers->push_back((uint32_t)value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
 }
 
 std::vector<HEvent> s_records(const std::string &bytes)
@@ -99,8 +136,9 @@
 }
 
 // Every kind of event but the close, at random places with random keys and
-// flags, some far off the screen, then a torn tail.
-std::string s_hostileDemo(uint32_t seed)
+// flags, some far off the screen, then a torn tail. A smaller count gives
+// the first records of the same demo.
+std::string s_hostileDemo(uint32_t seed, uint32_t count)
 {
     uint32_t state = seed;
     auto next = [&state](uint32_t range) {
@@ -109,7 +147,7 @@
     };
     std::vector<HEvent> events;
     uint64_t now = 1000;
-    for (int i = 0; i < 4000; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         HEvent e;
         memset(&e, 0, sizeof(e));
         now += next(12);
@@ -125,8 +163,34 @@
         events.push_back(e);
     }
     std::string bytes((const char *)events.data(), events.size() * sizeof(HEvent));
-    bytes.append(17, '\x5a');
+    bytes.append(kTornTail, '\x5a');
     return bytes;
+}
+
+TEST(ApplicationProgram, HostileDemoSettingsAreReadStrictly)
+{
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(s_parseNumbers("777", &numbers));
+    EXPECT_EQ((std::vector<uint32_t>{ 777u }), numbers);
+    ASSERT_TRUE(s_parseNumbers("0,4294967295,5", &numbers));
+    EXPECT_EQ((std::vector<uint32_t>{ 0u, 4294967295u, 5u }), numbers);
+    for (const char *bad : { "", ",1", "1,", "1,,2", "1 2", " 1", "-1", "+1", "0x10",
+                             "4294967296", "99999999999999999999" }) {
+        EXPECT_FALSE(s_parseNumbers(bad, &numbers)) << '"' << bad << '"';
+    }
+}
+
+TEST(ApplicationProgram, ShorterHostileDemoHasTheSameStart)
+{
+    const std::string whole = s_hostileDemo(777u, kHostileEvents);
+    ASSERT_EQ(kHostileEvents * sizeof(HEvent) + kTornTail, whole.size());
+    for (uint32_t count : { 1u, 100u, kHostileEvents - 1u }) {
+        SCOPED_TRACE(count);
+        const std::string part = s_hostileDemo(777u, count);
+        const size_t size = count * sizeof(HEvent);
+        ASSERT_EQ(size + kTornTail, part.size());
+        EXPECT_EQ(0, whole.compare(0, size, part, 0, size));
+    }
 }
 
 TEST(ApplicationProgram, HostileDemoEndsCleanly)
@@ -138,18 +202,34 @@
     ASSERT_FALSE(work.path.empty());
     ASSERT_FALSE(home.path.empty());
 
+    std::vector<uint32_t> seeds = { 12345u, 777u, 31337u, 4242u };
+    if (const char *text = getenv("GOBSTREL_DEMO_SEEDS")) {
+        ASSERT_TRUE(s_parseNumbers(text, &seeds)) << "GOBSTREL_DEMO_SEEDS=" << text;
+    }
+    std::vector<uint32_t> count = { kHostileEvents };
+    if (const char *text = getenv("GOBSTREL_DEMO_EVENTS")) {
+        ASSERT_TRUE(s_parseNumbers(text, &count) && count.size() == 1 && count[0] >= 1
+                    && count[0] <= kHostileEvents)
+            << "GOBSTREL_DEMO_EVENTS=" << text;
+    }
+    const char *const keep = getenv("GOBSTREL_DEMO_KEEP");
+
     // Whatever the demo does, the run ends by itself with status 0.
-    for (uint32_t seed : { 12345u, 777u, 31337u, 4242u }) {
-        SCOPED_TRACE(seed);
-        const std::string bytes = s_hostileDemo(seed);
-        FILE *f = fopen((work.path + "/demo.bin").c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
-        ASSERT_EQ(0, fclose(f));
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "GOBSTREL_DEMO_SEEDS=" << seed
+                                        << " GOBSTREL_DEMO_EVENTS=" << count[0]);
+        const std::string bytes = s_hostileDemo(seed, count[0]);
+        ASSERT_TRUE(s_writeFile(work.path + "/demo.bin", bytes));
 
         const pid_t pid = s_start(work.path, home.path, { "--demo", "demo.bin", "--nosound" });
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(0, s_wait(pid)) << readWholeFile(work.path + "/output.txt");
+        const int status = s_wait(pid);
+        EXPECT_EQ(0, status) << readWholeFile(work.path + "/output.txt");
+        if (status != 0 && keep != nullptr && keep[0] != '\0') {
+            const std::string kept = std::string(keep) + "/hostile-" + std::to_string(seed) + "-"
+                                     + std::to_string(count[0]) + ".bin";
+            EXPECT_TRUE(s_writeFile(kept, bytes)) << "could not keep " << kept;
+        }
     }
 }
 
